include_rules tells us which includes break a rule, but nothing about how the libraries depend on each other otherwise. Each rule judges a single include, so libraries that include from each other in a circle can pass unnoticed, and there is no overview to consult when we split or move a library.

Add `include_rules ROOT --libraries`. It should print which library includes from which other, how many times, where the first include is and how many break a rule. It should then name the libraries that form a circle. It is a view and exits 0. The plain run and `--expect` must behave as they do today.

The program already works out everything a dependency overview needs. For each include it can place, it has the unit of the including file in `from` and the unit of the included file in `to`, and each unit carries a library name. It then asks every rule whether the pair breaks it, and stores a `Finding` only when one does. A permitted include leaves no trace, so the information is computed and then dropped.

The second gap follows from the shape of a rule. `r.breaks(from, to)` receives one pair of units and nothing else. A circle is a property of several includes taken together: one library includes from a second, and the second leads back to the first, perhaps through a third. If each of those steps is allowed on its own, no rule of this form can object. Adding one more entry to the rule list therefore does not help, because the question needs the whole set of pairs.

The natural move is to separate collecting from judging. The function that walks the tree becomes `Includes` and returns every include it can place, with its `file:line`, its target as written and its two units. `Check` then takes that list and applies the rules to it. The new view reads the same list, so the two cannot disagree about which library a file belongs to.

I considered giving the view its own walk over the files. That would repeat the regular expression, the way the two top folders are handled and the test for includes that are not ours, and the copies would drift apart. I also considered passing a callback into the walk. With only two consumers, a plain vector is easier to read, and its cost is one small record per include, which is modest for a source tree.

The order of the findings has to survive this split. Today they appear in the order of the walk, and for one include in the order of the rules. `Includes` appends in the same walk order, and `Check` loops over the includes on the outside and over `Rules()` on the inside, so the sequence is the same. The text is also built from the same parts: the rule's text, then the target in parentheses. This matters because `--expect` compares whole lines that hold the location and the text.

For the view I group by the pair of library names in a `std::map`, which gives sorted output that does not depend on which file is read first. Each pair keeps a count, the location of its first include and the number of includes that break a rule. The first location gives the reader somewhere to start, while listing every location would bury the overview. Includes within one library are skipped, since they say nothing about dependencies between libraries and would make every such library look like a circle of one.

The count of rule-breaking includes needs some care. One include can break more than one rule, and `Check` rightly reports a finding for each of them. In the view, the number stands beside a count of includes, so it has to count includes too; otherwise a line could claim more breaches than includes. `BreaksARule` asks whether any rule objects, which adds at most one per include.

For circles I first extend, for each library, the set of libraries it reaches until no set grows any more. The loop ends because the sets only grow and there are finitely many libraries. A library is in a circle exactly when it reaches itself. Its group is then every library it reaches that also reaches it back, which puts two overlapping circles into one group. A dedicated algorithm for strongly connected components would be faster, but with the few dozen libraries a tree like this probably has, the repeated pass is enough and is easier to check by eye.

Take a tree where lines 3 and 4 of `src/ui/Form.cpp` include `data/Store.h` and `data/Names.h`, and assume the three files belong to `brivento_ui` and `brivento_data`. Today, running with `--libraries` gives three arguments including the program name, which matches neither accepted form, so the program prints its usage and returns 2. With the option in place it prints `brivento_ui -> brivento_data: 2 (first at src/ui/Form.cpp:3)`, then `no libraries reach each other in a circle`, and returns 0.

Now let line 7 of `src/data/Store.cpp` include `ui/Theme.h`, with that header in `brivento_ui`, and suppose a rule forbids it. The view then starts with `brivento_data -> brivento_ui: 1 (first at src/data/Store.cpp:7), 1 against the rules`, since the pairs are sorted by name. The line for `brivento_ui` follows unchanged, and the last line becomes `circle: brivento_data brivento_ui`. If no rule forbade that include, the suffix would be missing but the circle would still be named, and that is the case the present program has no way to show.

The exit status is a deliberate choice. The view returns 0 even when it prints a circle or a rule-breaking count, because the plain run is already the check, and a second mode that also fails would blur which of them is the gate. Making circles an error would also be a new rule for the tree, which should be decided once someone has looked at the output. The comment at the top says that this mode judges nothing, so that nobody wires it up as a test by mistake.

There is a limit to how far a reported circle can be trusted. The library of a file is derived from the build lists, so a header that appears in none of them probably counts towards its area's default library. A circle may then come from such a header and not from compiled code that needs linking in both directions. That is another reason to print the first location for each pair and to leave the verdict to the reader.

On the command line, `--libraries` is accepted only with exactly three arguments, and `--expect` still requires four. The branch for the view comes before `Check` is called, so the code that prints findings and compares them stays as it is. The usage text names both options as alternatives. A tree without any include between libraries gives just the line saying that there is no circle, so the output is never empty.

A test should use a small tree with two libraries that include from each other and a third that only includes from one of them. It should pin the sorted pair lines, the counts, the first locations and a circle naming just the two. Another case should have three libraries in a ring, so that an indirect circle is covered, and one include that breaks two rules should add 1 to its pair's count while the plain run still reports two findings. The existing `--expect` comparison already serves as the guard that the findings themselves have not moved.

@@ -7,6 +7,10 @@
 //   include_rules ROOT --expect FILE     exit 0 only when the findings are exactly the lines
 //                                        of FILE ("#" lines aside): the rules' own test, and
 //                                        the findings a change in flight removes
+//   include_rules ROOT --libraries       prints which library includes from which other, a line
+//                                        a pair: how many includes, where the first is and how
+//                                        many break a rule; then the libraries that reach each
+//                                        other in a circle. It judges nothing: exit 0
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,6 +107,11 @@
          [](const Unit& f, const Unit& t) { return t.area == "app" && f.area != "app"; }},
     };
     return rules;
+}
+
+// Whether an include from one unit to the other breaks any rule, however many it breaks.
+bool BreaksARule(const Unit& from, const Unit& to) {
+    return std::any_of(Rules().begin(), Rules().end(), [&](const Rule& r) { return r.breaks(from, to); });
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -144,7 +154,16 @@
     std::string text;
 };
 
-std::vector<Finding> Check(const fs::path& root) {
+// One #include "area/File.h" of the tree: the unit of its file and the unit it reaches.
+struct Include {
+    std::string where;  // file:line, relative to ROOT
+    std::string target; // area/File.h, as written
+    Unit from;
+    Unit to;
+};
+
+// Every include that lands in an area of the tree, in the order of the files and their lines.
+std::vector<Include> Includes(const fs::path& root) {
     const fs::path src = root / "src";
     const auto libraries = Libraries(src);
     std::set<std::string> areas;
@@ -160,7 +179,7 @@
     };
 
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<Finding> findings;
+    std::vector<Include> includes;
     for (const char* top : {"src", "server"}) {
         const fs::path base = root / top;
         if (!fs::is_directory(base))
@@ -196,24 +215,116 @@
                     to = unitOf(first, target.substr(slash + 1));
                 else
                     continue; // not one of ours
-                for (const Rule& r : Rules())
-                    if (r.breaks(from, to))
-                        findings.push_back(
-                            {rel + ":" + std::to_string(n), std::string(r.text) + " (" + target + ")"});
+                includes.push_back({rel + ":" + std::to_string(n), target, from, to});
             }
         }
     }
+    return includes;
+}
+
+// A finding for each rule that each include breaks.
+std::vector<Finding> Check(const std::vector<Include>& includes) {
+    std::vector<Finding> findings;
+    for (const Include& i : includes)
+        for (const Rule& r : Rules())
+            if (r.breaks(i.from, i.to))
+                findings.push_back({i.where, std::string(r.text) + " (" + i.target + ")"});
     return findings;
 }
 
+// What one library includes from another.
+struct Use {
+    int count = 0;     // the includes
+    int breaking = 0;  // those of them that break a rule
+    std::string first; // file:line of the first
+};
+
+// (from library, to library) -> its includes.
+using Uses = std::map<std::pair<std::string, std::string>, Use>;
+
+// The includes inside one library are left out.
+Uses LibraryUses(const std::vector<Include>& includes) {
+    Uses uses;
+    for (const Include& i : includes) {
+        if (i.from.library == i.to.library)
+            continue;
+        Use& use = uses[{i.from.library, i.to.library}];
+        if (use.count++ == 0)
+            use.first = i.where;
+        if (BreaksARule(i.from, i.to))
+            ++use.breaking;
+    }
+    return uses;
+}
+
+// The groups of libraries that reach each other, directly or through others.
+std::vector<std::set<std::string>> Circles(const Uses& uses) {
+    // library -> the libraries its includes lead to, at first one step away, then all.
+    std::map<std::string, std::set<std::string>> reached;
+    for (const auto& [pair, use] : uses)
+        reached[pair.first].insert(pair.second);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto& [library, targets] : reached) {
+            std::set<std::string> further = targets;
+            for (const std::string& next : targets)
+                if (const auto it = reached.find(next); it != reached.end())
+                    further.insert(it->second.begin(), it->second.end());
+            if (further.size() > targets.size()) {
+                targets = std::move(further);
+                grew = true;
+            }
+        }
+    }
+    std::vector<std::set<std::string>> circles;
+    std::set<std::string> placed;
+    for (const auto& [library, targets] : reached) {
+        if (!targets.count(library) || placed.count(library))
+            continue;
+        std::set<std::string> circle;
+        for (const std::string& other : targets)
+            if (const auto it = reached.find(other); it != reached.end() && it->second.count(library))
+                circle.insert(other);
+        placed.insert(circle.begin(), circle.end());
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+void PrintLibraries(const std::vector<Include>& includes) {
+    const Uses uses = LibraryUses(includes);
+    for (const auto& [pair, use] : uses) {
+        std::cout << pair.first << " -> " << pair.second << ": " << use.count << " (first at "
+                  << use.first << ")";
+        if (use.breaking > 0)
+            std::cout << ", " << use.breaking << " against the rules";
+        std::cout << "\n";
+    }
+    const std::vector<std::set<std::string>> circles = Circles(uses);
+    for (const auto& circle : circles) {
+        std::cout << "circle:";
+        for (const std::string& library : circle)
+            std::cout << " " << library;
+        std::cout << "\n";
+    }
+    if (circles.empty())
+        std::cout << "no libraries reach each other in a circle\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--expect")) {
-        std::cerr << "usage: include_rules ROOT [--expect FILE]\n";
+    const bool libraries = argc == 3 && std::string(argv[2]) == "--libraries";
+    if (argc != 2 && !libraries && !(argc == 4 && std::string(argv[2]) == "--expect")) {
+        std::cerr << "usage: include_rules ROOT [--expect FILE | --libraries]\n";
         return 2;
     }
-    const std::vector<Finding> findings = Check(argv[1]);
+    const std::vector<Include> includes = Includes(argv[1]);
+    if (libraries) {
+        PrintLibraries(includes);
+        return 0;
+    }
+    const std::vector<Finding> findings = Check(includes);
     for (const Finding& f : findings)
         std::cout << f.where << ": " << f.text << "\n";
     if (argc == 2) {
